When a removal walks the list entries, a registry key recorded as REGKEY_IF_EMPTY may be taken before a subkey of it that is recorded the same way. The parent still holds the subkey at that moment, so it stays behind although it ends up empty. Such keys should be removed subkey first, in whatever order the list holds them, so that an uninstall leaves no empty keys of this sort.

SetupWalkListEntries hands the entries of COMMON to act one kind at a time. Folders go through WalkFolders, which collects the names, sorts them with CompareNoCase and calls act from the end of the sorted array, so a subfolder is taken before its parent. Entries of LIST_REGKEY_IF_EMPTY go through WalkKind, the same call that serves files and values. WalkKind probably acts on entries as it meets them, in document order. That suits files and values, but a key that is removed only when it is empty depends on what lies below it, exactly as a folder does.

Take a list that holds "HKCU\Software\App" followed by "HKCU\Software\App\Settings", both as REGKEY_IF_EMPTY. Under the present lines act receives App first. App still contains Settings, so a removal that honours the kind has to leave it. Settings is then removed, and App stays behind, empty, with no second attempt. With the sorted walk, the array holds App and then App\Settings. The loop from n - 1 down to 0 passes Settings first and App second, so both can go. If the list holds them the other way round, both walks give Settings and then App.

I want to reuse the folder walk rather than repeat the key pass until nothing changes. SetupListAction returns void, so the walk cannot tell whether a key was removed, and a repeated pass would also call act several times for one entry. rollback.cpp runs the same walk with CountEntry as well as RemoveEntry, so each acceptable entry must still produce exactly one call. Sorting when the list is written would not help lists that are already stored. The existing function only needs the kind as a parameter, and it can take the element name from SetupListKindName. Since it then serves more than folders, I rename it WalkDeepestFirst.

The sort relies only on a parent's path being a prefix of its subkey's path, which holds for registry paths as it does for folders. Because CompareNoCase ignores case, a parent spelled in different case from its subkey should still sort before it. Unrelated keys may now reach act in a different order than the list has, which is harmless because neither contains the other. The folder walk returns without acting when malloc fails, and these keys now share that behaviour: in that case they are passed over. The order of the kinds stays as it is, and so does the order of folders.

A test should list a parent key before its subkey as REGKEY_IF_EMPTY, record the calls and expect the subkey first, with one call for each entry. A three-level chain in mixed order and a parent in different case are worth adding. An existing check that expects document order for several of these keys would conflict, so that still has to be checked; the order promised in lists.h names only the kinds and the subfolder rule, and it remains true.

@@ -62,24 +62,28 @@
 #endif
 }
 
-void WalkFolders(XML_Document* doc, XML_Node* common, SetupListAction act, void* context) {
+// Walks a kind whose entries can only go once nothing is left inside them (folders, and keys
+// removed when empty): what lies deeper comes before what holds it, whatever the list's order.
+void WalkDeepestFirst(XML_Document* doc, XML_Node* common, int kind, SetupListAction act,
+                      void* context) {
   int count = 0;
   XML_Node* cursor = nullptr;
-  while (XML_NextElement(common, u"DIR", &cursor) != nullptr) ++count;
+  const wchar16* element = SetupListKindName(kind);
+  while (XML_NextElement(common, element, &cursor) != nullptr) ++count;
   if (count == 0) return;
   HeapGuard<char> names(static_cast<char*>(malloc(static_cast<size_t>(count) * kNameSize)));
   HeapGuard<char*> order(static_cast<char**>(malloc(static_cast<size_t>(count) * sizeof(char*))));
   if (names.block == nullptr || order.block == nullptr) return;
   int n = 0;
   cursor = nullptr;
-  for (XML_Node* e = XML_NextElement(common, u"DIR", &cursor); e != nullptr && n < count;
-       e = XML_NextElement(common, u"DIR", &cursor)) {
+  for (XML_Node* e = XML_NextElement(common, element, &cursor); e != nullptr && n < count;
+       e = XML_NextElement(common, element, &cursor)) {
     char* name = names.block + static_cast<size_t>(n) * kNameSize;
-    if (EntryName(doc, e, LIST_DIR, name)) order.block[n++] = name;
+    if (EntryName(doc, e, kind, name)) order.block[n++] = name;
   }
-  // A subfolder sorts after its parent: removing from the end takes the deepest first.
+  // A subfolder or subkey sorts after its parent: removing from the end takes the deepest first.
   qsort(order.block, static_cast<size_t>(n), sizeof(char*), CompareNoCase);
-  for (int i = n - 1; i >= 0; --i) act(context, LIST_DIR, order.block[i]);
+  for (int i = n - 1; i >= 0; --i) act(context, kind, order.block[i]);
 }
 
 void WalkKind(XML_Document* doc, XML_Node* common, int kind, SetupListAction act, void* context) {
@@ -106,10 +110,11 @@
   if (common == nullptr) return;
   WalkKind(doc, common, LIST_FILE, act, context);
   WalkKind(doc, common, LIST_DIR_AND_CONTENTS, act, context);
-  WalkFolders(doc, common, act, context);
+  WalkDeepestFirst(doc, common, LIST_DIR, act, context);
   WalkKind(doc, common, LIST_REGKEY, act, context);
   WalkKind(doc, common, LIST_REGVAL, act, context);
-  WalkKind(doc, common, LIST_REGKEY_IF_EMPTY, act, context);
+  // A key that still holds a listed subkey is not empty yet: the subkey has to go first.
+  WalkDeepestFirst(doc, common, LIST_REGKEY_IF_EMPTY, act, context);
 }
 
 void SetupMergeUnistallInfo(XML_Document* doc) {
